The "-noaudio" test of the audio built-ins calls audio_debug without an argument. A built-in that is short of arguments leaves its result undefined anyway, so that check passes whether or not the switch works. The no-audio check should use calls that are known to answer while audio is on, including audio_debug with its argument, and should show that audio_debug leaves the debug display alone. The result of audio_debug without its argument, and the display word after audio_debug is given 0, should be pinned too. Otherwise a broken switch could go unnoticed.

The no-audio test turns the switch on, loops over four names with an empty argument list, and expects an undefined result from each. Three of the names, audio_system, audio_emitter_create and audio_get_listener_count, need no arguments, so their empty lists are complete calls. audio_debug is different: the debug display test always gives it a number, 1 or 0, and reads 0 back. In the no-audio loop it gets nothing.

That matters because of the rule these built-ins follow: one that is given fewer arguments than it uses leaves its result as it is. A call by name starts with an undefined result, so audio_debug without arguments comes back undefined with audio on as well as off. The expectation therefore cannot tell a working switch from a missing one. If audio_debug stopped honouring "-noaudio", this test would still pass.

The smallest repair is to hand audio_debug a 1 inside the existing loop. That corrects this one name, but the test would still have nothing to show that its calls are good ones, and the next incomplete call could slip in the same way. I prefer to keep the calls in one list, AnsweringCalls, and run it twice: once with audio on, where each result must be a number, and once under no-audio, where each must be undefined. Any difference between the two runs then comes from the switch, because the arguments are the same.

For audio_debug the values are as follows. At present the call has no arguments and the result is undefined in either mode. With the new list the argument is 1: with audio on the result is 0 and the display word becomes 16, while under no-audio the result is undefined. I also set the display word to FRAME_DEBUG_OVERLAY, which is 2, before the no-audio run and expect 2 afterwards. An audio_debug that ignored the switch would fail twice, with a result of 0 and a display word of 16.

The two runs belong in separate tests rather than one. The audio-on run plays a looping sound, and the no-audio test expects the voice list to be empty, so running both in one test would mean weakening that expectation. Switching no-audio off and repeating the calls afterwards would avoid this, but it would rely on the system working fully again after the switch has been set and cleared, which I would still have to check. The fixture starts the audio system for each test, so two tests give two clean starts.

The list also gains audio_sound_length and audio_get_type, two queries that take a sound and answer 1 for the sounds chosen. They add calls with a single argument next to audio_play_sound, which has three. The rows hold numbers only. CallValue frees the arguments it receives, and freeing a copied number releases nothing shared, so passing copies out of the list is safe. I free each result as well, so that an unexpected string would not leak while the test reports it.

The call without an argument is still worth a check, but for what it really shows. It moves to the test about built-ins reading only the arguments they are given, next to the short audio_play_sound call, and runs there with audio on. The display word is state of the whole process, so both tests have to clean it up. The audio-on test does so by passing 0 to audio_debug, and the no-audio test by setting the word to 0 directly. Since the first relies on what 0 does to the word, the debug display test now expects the word to be 0 after that call, alongside the cleared audio flags.

What the tests should pin down is thus a number from each listed call with audio on, an undefined result from the same call under no-audio, and no side effect in the second case on the voices or the display word. The audio-on test also expects a voice and the word 16, which shows that these two side-effect checks can fail. The program itself does not change, and the other names that the no-audio test covers today stay covered with the same arguments.

@@ -109,6 +109,25 @@
 }
 
 
+// A call with all the arguments its built-in uses, so that it answers while audio is on.
+struct AnsweringCall {
+    const char* name;
+    std::vector<RValue> args;
+};
+
+// The arguments are numbers only, so the copies that CallValue frees share nothing.
+std::vector<AnsweringCall> AnsweringCalls() {
+    return {
+        {"audio_system", {}},
+        {"audio_emitter_create", {}},
+        {"audio_get_listener_count", {}},
+        {"audio_debug", {Num(1)}},
+        {"audio_sound_length", {Num(kLoop)}},
+        {"audio_get_type", {Num(kStream)}},
+        {"audio_play_sound", {Num(kLoop), Num(1), Num(1)}},
+    };
+}
+
 // The function table is built once per suite from kRegistrations. It is emptied first so only
 // these names can be found, and emptied again after the suite. Each test then starts the audio
 // system.
@@ -233,23 +252,41 @@
     // There is no listener 1, so the answer is -1.
     EXPECT_EQ(Call("audio_get_listener_info", {Num(1)}), -1);
     // Too few arguments: nothing happens and the result stays as the call prepared it.
+    RValue debug = CallValue("audio_debug", {});
+    EXPECT_EQ(RValue_Kind(debug), VALUE_UNDEFINED);
     RValue result = CallValue("audio_play_sound", {Num(kLoop)});
     EXPECT_EQ(RValue_Kind(result), VALUE_UNDEFINED);
     // No voice was made.
     EXPECT_TRUE(Audio_State().voices.empty());
 }
 
-// Under no-audio, every tested built-in leaves the result undefined and makes no voice.
+// The counterpart of the no-audio test: the same calls give numbers, a voice and the source
+// display, so what is missing there is missing because of the switch.
+TEST_F(AudioBuiltins, TheAnsweringCallsGiveNumbersWhileAudioIsOn) {
+    for (const AnsweringCall& call : AnsweringCalls()) {
+        RValue result = CallValue(call.name, call.args);
+        EXPECT_EQ(RValue_Kind(result), VALUE_REAL) << call.name;
+        RValue_Free(result);
+    }
+    EXPECT_FALSE(Audio_State().voices.empty());
+    EXPECT_EQ(Frame_DebugDisplay(), 16);
+    Call("audio_debug", {Num(0)});
+}
+
+// Under no-audio, every tested built-in leaves the result undefined; no voice is made and the
+// debug display keeps its word.
 TEST_F(AudioBuiltins, NoAudioLeavesEveryResultAsTheCallPreparedIt) {
+    Frame_SetDebugDisplay(FRAME_DEBUG_OVERLAY);
     Audio_SetNoAudio(true);
-    for (const char* name : {"audio_system", "audio_emitter_create", "audio_get_listener_count", "audio_debug"}) {
-        RValue result = CallValue(name, {});
-        EXPECT_EQ(RValue_Kind(result), VALUE_UNDEFINED) << name;
-    }
-    RValue result = CallValue("audio_play_sound", {Num(kLoop), Num(1), Num(1)});
-    EXPECT_EQ(RValue_Kind(result), VALUE_UNDEFINED);
+    for (const AnsweringCall& call : AnsweringCalls()) {
+        RValue result = CallValue(call.name, call.args);
+        EXPECT_EQ(RValue_Kind(result), VALUE_UNDEFINED) << call.name;
+        RValue_Free(result);
+    }
     EXPECT_TRUE(Audio_State().voices.empty());
+    EXPECT_EQ(Frame_DebugDisplay(), FRAME_DEBUG_OVERLAY);
     Audio_SetNoAudio(false);
+    Frame_SetDebugDisplay(0);
 }
 
 TEST_F(AudioBuiltins, TheDebugDisplayAndTheDeprecatedMusicBuiltins) {
@@ -260,9 +297,10 @@
     EXPECT_EQ(Call("audio_debug", {Num(1)}), 0);
     EXPECT_EQ(Audio_DebugFlags(), AUDIO_DEBUG_SOURCES);
     EXPECT_EQ(Frame_DebugDisplay(), 16);
-    // Passing 0 clears the audio flags.
+    // Passing 0 clears the audio flags and the display word.
     EXPECT_EQ(Call("audio_debug", {Num(0)}), 0);
     EXPECT_EQ(Audio_DebugFlags(), 0u);
+    EXPECT_EQ(Frame_DebugDisplay(), 0);
     // The debug console is emptied, so the exact comparison below sees only the three deprecation
     // lines, one per call in call order.
     console_.debug.text.clear();
